paint_watch accepts malformed TIMEOUT_MS and QUIET_MS values without a word. "10s" counts as 10 milliseconds and a word counts as 0, so a typo yields a misleading measurement instead of an error. A value that is not a whole, non-negative number of milliseconds, or is too large to use, should be refused with a message naming the argument and exit status 2. Valid values keep their meaning.

Both durations go through atoll, which has no way to report failure. It converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. Main multiplies the result by 1000000LL and carries on. For a tool whose output is a timing this is a poor idiom, because a mistyped argument turns into a plausible number. The argc check just above already rejects a wrong argument count with status 2, so a malformed duration deserves the same status.

With TIMEOUT_MS given as "10s", atoll returns 10 and the deadline lies 10 milliseconds ahead, so the run probably ends as a timeout that looks like a slow program. With QUIET_MS given as "half", quiet_ns becomes 0, which is also its value when the argument is absent, so the request to wait for a settled window is probably dropped silently. With the new code, each of these prints a message that names the argument and quotes the text, and main returns 2 before it opens the display. A valid "500" still gives 500000000 nanoseconds.

I use strtoll because its end pointer shows both failures: no digits at all, and text left over after the digits. Checking the characters by hand would also work, but it would still need a conversion and an overflow check afterwards. The two arguments need the same check and the same scaling, so a small helper, parse_ms, does both and takes the argument's name for the message. That also leaves the factor 1000000LL in one place instead of two. Main keeps the decision to exit, as it does for its other startup errors.

Negative values are refused, since a negative duration has no useful meaning here. Zero stays valid for both arguments, and a QUIET_MS of 0 still leaves quiet_ns at 0. The upper bound is LLONG_MAX / 2 / 1000000, which is 4611686018427 milliseconds. It keeps the multiplication in range and leaves half of the long long range for adding now_ns() to the timeout. Because strtoll returns LLONG_MAX when the input is too large, the same comparison catches that case without looking at errno. The bound needs limits.h for LLONG_MAX. The check is strict about trailing text, so "1500.0" or "500 " is now refused although atoll read the leading digits. Any script that formats a float into these arguments has to pass an integer instead, and that still has to be checked.

A test can pin this down without an X server, because the arguments are checked before XOpenDisplay. It should pass "10s", "half", an empty string, "-1" and a twenty-digit number as TIMEOUT_MS, then the same values as QUIET_MS with a valid timeout, and expect status 2 and the right argument name on stderr. A run with "0" should get past the parsing.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,16 +117,32 @@
 
 static int wanted(const char *path) { return path && strcmp(path, "-") != 0; }
 
+/* Reads the argument called name, whole milliseconds, into *ns. Anything else
+ * (a unit, a word, a negative number) is an error, not a guess. The bound
+ * leaves room to add the result to now_ns(). */
+static int parse_ms(const char *name, const char *arg, long long *ns) {
+  char *end;
+  long long ms = strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || ms < 0 || ms > LLONG_MAX / 2 / 1000000) {
+    fprintf(stderr, "paint_watch: bad %s \"%s\", want whole milliseconds\n", name, arg);
+    return 0;
+  }
+  *ns = ms * 1000000LL;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4 && argc != 6) {
     fprintf(stderr, "usage: paint_watch TITLE TIMEOUT_MS [FRAME.ppm [QUIET_MS SETTLED.ppm]]\n");
     return 2;
   }
   if (argc >= 4) frame_path = argv[3];
-  long long quiet_ns = argc == 6 ? atoll(argv[4]) * 1000000LL : 0;
   const char *settled_path = argc == 6 ? argv[5] : NULL;
   const char *title = argv[1];
-  long long deadline = now_ns() + atoll(argv[2]) * 1000000LL;
+  long long timeout_ns = 0, quiet_ns = 0;
+  if (!parse_ms("TIMEOUT_MS", argv[2], &timeout_ns)) return 2;
+  if (argc == 6 && !parse_ms("QUIET_MS", argv[4], &quiet_ns)) return 2;
+  long long deadline = now_ns() + timeout_ns;
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "paint_watch: cannot open the display\n");
